Recording a key combination in the capture field is a change the user makes, but it isn't treated as one. When the bound key is undoable, no undo step appears. When the preference store refuses the write, the models keep the refused key. A sheet that tracks its own controls' changes never hears of it, and a frozen renderer still lets the write and onFinish run.

Make a recording behave like a change in any other control in these respects. Recording the key already held should add no undo step, and onFinish must still run before the rebuild request.

The coordinator ends a recording by calling parent.hotkey.set with the BVPHotkeyKey it has assembled, and then calls finish. The parent it reads is a plain copy of the view's fields, assigned in update. The write therefore goes straight to whatever setter the page supplied, and the RenderNode that owns the field hears only about the later rebuild request, through n->changed().

That shortcut matters because the tree attaches meaning to writes made through the node. A binding that carries an undoActionName promises one undo step per user change, but Binding::set ignores that name. RenderNode does the pushing, in commit and pushWrite. The node also runs a write inside asUserChange and asControlChange. The first lets a refused preference write be told with the control's name, and the second lets a sheet recognise what its own controls wrote. A direct set skips all of this.

Take an undoable binding that holds {0x70, 35, 0x100000}, and let the user record "k" with key code 40 and the same modifier. Today the binding becomes {0x6B, 40, 0x100000} and the undo stack gains no step, so the user cannot return to the old shortcut with Undo. With the write going through the node, the binding gets the same new value, one step is pushed, and undoing that step puts {0x70, 35, 0x100000} back.

The obvious repair is to call RenderNode::commit from the binding the coordinator sets. I decide against it because commit ends in written, which asks for a rebuild. In finish, onFinish deliberately runs before the rebuild request, so that the rebuilt tree already shows what onFinish changed. With commit, one request would come before onFinish and a second one after it. I prefer to use the parts commit is built from, pushWrite, asUserChange and asControlChange, and leave the rebuild where it is.

Leaving out written means I have to take care of its other duty, which is a write the store refuses. I read refusedWrites before the write and compare it afterwards. If the count has moved and the environment has showStoredAfterRefusal, I call that function at once. This happens before onFinish, so a page that reads its model in onFinish finds the stored key and not the refused one. The rebuild request still follows from finish. I take a copy of the node's env pointer first, so that this last step does not depend on what the write did to the node.

The capture field has one case that a toggle hardly meets: the user can record exactly the combination that is already bound. Pushing a step for it would give an Undo that visibly does nothing. So I push only when hotkey.get() differs from the new key. If the binding holds {0x70, 35, 0x100000} and the user records the same three values, the stack stays as it is. The setter is still called in that case, as it is today, because a published field may announce every assignment and a page may rely on that.

The frozen renderer needs a decision as well. Renderer documents that once frozen it runs none of its views' closures, since a model they reach may be gone. Today a recording that ends after the freeze still calls the page's setter and then its onFinish. Both are closures of the view, so both should ask runsClosures first. I check it at the start of the write and again around onFinish. Escape also reaches onFinish through finish, so it obeys the same rule.

The place for all this is update, not the coordinator's methods. Coordinator is declared in the header with a Fields member and a changed callback, and it has no knowledge of a node. I can leave that declaration alone by handing it fields whose hotkey and onFinish already go through the node. The replacement binding is owned by the node's widget, which matches the guard that changed already uses. The page's own binding sits inside it and keeps its own guards. When the view gives no onFinish, the routed fields have none either.

The fields cannot be routed in create, because the node has no widget to guard with at that point, so the coordinator starts with the plain ones. This adds no new restriction: a new field already needs one update before it records, since changed and modifiersOnly are set there too. I extend the comment in update to say so, and add a short one in create.

Going through the node also makes it more likely that something refreshes the tree while the coordinator is in the middle of a call. An undo step or showStoredAfterRefusal may well lead to an update, and update assigns both parent and changed. I don't know that a rebuild ever runs synchronously, and it probably doesn't. Still, calling a std::function that is replaced during its own call is easy to avoid. The coordinator therefore copies the binding, onFinish and changed before calling each one. It reads changed only after onFinish has returned, as it does now.

The callers should need no change. Both the configuration row and the voice control command detail page build the view from Fields and ask for focusedOnAppear, and neither part of that is affected. A page whose binding has no undo name sees the same value written and the same order of onFinish and rebuild request. What still has to be checked is which of these pages pass an undoable binding, because their users gain an Undo entry.

Tests should render the view with an undoable binding, record a different key, and expect one step whose undo restores the old key. Recording the same key again should leave the step count alone. A store that refuses the write should have showStoredAfterRefusal called once, before onFinish. After Renderer::freeze, a recording should leave both the setter and onFinish uncalled. A last case should use a binding without an undo name and check that onFinish still comes before the rebuild request.

@@ -3,12 +3,15 @@
  * element makes the field together with a coordinator, and refreshes the coordinator's fields on
  * each update. The field reports to the coordinator, which turns the recorded character, key and
  * modifiers into a BVPHotkeyKey, sets the binding, runs onFinish and then asks the tree to
- * rebuild.
+ * rebuild. The coordinator's write goes through the render node, so a recording is a user's change
+ * as in any other control: an undo step where the binding is undoable, and nothing at all once the
+ * renderer froze.
  */
 #include "Controls/HotKeys/BVPHotkeyConfigView.h"
 
 #include "Controls/HotKeys/BVPVoiceControlConfigKeyEditor.h"
 #include "Vistra/Element.h"
+#include "Vistra/Environment.h"
 #include "Vistra/Renderer.h"
 
 namespace {
@@ -17,6 +20,41 @@
     std::shared_ptr<BVPHotkeyConfigView::Coordinator> coordinator;
 };
 
+// Writes a recorded key as the user's change of the node's control: one undo step when the binding
+// is undoable. RenderNode::commit would also ask for a rebuild, which has to wait for onFinish
+// here, so the write is made from its parts.
+void writeRecordedKey(Vistra::RenderNode& node, Vistra::Binding<BVPHotkeyKey> hotkey, BVPHotkeyKey key) {
+    if (!node.runsClosures()) return;
+    const std::shared_ptr<const Vistra::Environment> env = node.env;
+    const quint64 refusedBefore = Vistra::RenderNode::refusedWrites();
+    if (hotkey.undoActionName() && hotkey.get() != key) {
+        node.pushWrite(hotkey, key);
+    } else {
+        // Recording the key the binding already holds leaves nothing to undo.
+        node.asUserChange([&] { node.asControlChange([&] { hotkey.set(key); }); });
+    }
+    // onFinish runs next and may read the models, so they show what is stored before it does.
+    if (env && env->showStoredAfterRefusal && Vistra::RenderNode::refusedWrites() != refusedBefore)
+        env->showStoredAfterRefusal();
+}
+
+// The view's fields with the write and onFinish going through the node. Neither runs once the
+// renderer froze, since a model they reach may be gone.
+BVPHotkeyConfigView::Fields fieldsThroughNode(Vistra::RenderNode& node, const BVPHotkeyConfigView::Fields& fields) {
+    Vistra::RenderNode* n = &node;
+    QPointer<QWidget> alive = node.widget;
+    BVPHotkeyConfigView::Fields routed = fields;
+    routed.hotkey = Vistra::Binding<BVPHotkeyKey>(
+        node.widget.data(), [hotkey = fields.hotkey] { return hotkey.get(); },
+        [n, hotkey = fields.hotkey](const BVPHotkeyKey& key) { writeRecordedKey(*n, hotkey, key); });
+    if (fields.onFinish) {
+        routed.onFinish = [n, alive, onFinish = fields.onFinish] {
+            if (alive && n->runsClosures()) onFinish();
+        };
+    }
+    return routed;
+}
+
 class HotkeyConfigElement : public Vistra::ElementBase<HotkeyConfigElement> {
 public:
     BVPHotkeyConfigView::Fields fields;
@@ -24,6 +62,8 @@
 
     const char* typeName() const override { return "HotkeyConfig"; }
     QWidget* create(Vistra::RenderNode& node) const override {
+        // The node has no widget yet, so the coordinator starts with the plain fields; update
+        // gives it the ones that go through the node.
         auto coordinator = std::make_shared<BVPHotkeyConfigView::Coordinator>(fields);
         auto* field = new BVPVoiceControlConfigKeyEditor(coordinator);
         field->setAllowsHighFunctionKeys(true);
@@ -44,11 +84,11 @@
     }
     void update(Vistra::RenderNode& node, const Element*) const override {
         auto& coordinator = *node.stateAs<CoordinatorState>().coordinator;
-        coordinator.parent = fields;
+        coordinator.parent = fieldsThroughNode(node, fields);
         Vistra::RenderNode* n = &node;
         QPointer<QWidget> alive = node.widget;
-        // This callback and modifiersOnly are set only in update, so a new field needs one update
-        // before it records.
+        // The fields that go through the node, this callback and modifiersOnly are set only in
+        // update, so a new field needs one update before it records.
         coordinator.changed = [n, alive] {
             if (alive) n->changed();
         };
@@ -96,7 +136,9 @@
         if (charCode == BVPHotkeyKey::none && keyCode == BVPHotkeyKey::none && modifiers != 0 &&
             !parent.modifiersOnly)
             modifiers = 0;
-        parent.hotkey.set(BVPHotkeyKey{charCode, keyCode, modifiers});
+        // A copy, since the write may lead to an update, which replaces parent.
+        const auto hotkey = parent.hotkey;
+        hotkey.set(BVPHotkeyKey{charCode, keyCode, modifiers});
     }
     finish();
 }
@@ -109,6 +151,7 @@
 
 void BVPHotkeyConfigView::Coordinator::finish() {
     // Runs before the rebuild request, so the rebuilt tree already shows what onFinish changed.
-    if (parent.onFinish) parent.onFinish();
-    if (changed) changed();
+    // Copies are called, since an update on the way replaces parent and changed.
+    if (const auto onFinish = parent.onFinish) onFinish();
+    if (const auto requestRebuild = changed) requestRebuild();
 }
